The recent-catalog rows on the welcome screen can act on the wrong catalog. Removing an entry through the context menu reloads the list half a second later, and the rows below move up. If the user already has another row's menu open, is answering the Ctrl+Click removal question, or is holding the mouse button down on a row, the action then hits whichever catalog has moved into that row. A menu choice or a confirmed removal should apply to the catalog the user picked, and a click whose row changed under it should do nothing.

The recent rows are labels, and a label's text is the only record of which catalog a row stands for. Three interactions start on a label and finish later: the context menu, the confirmation after a Ctrl+Click, and the click itself, which runs from press to release. Each of them reads the path when it finishes. That is only right if the label still shows what it showed at the start.

The file itself breaks that assumption. Tag 113 in RecentTSRContextMenuClick calls StartDeferred with 500 milliseconds, and the deferred work deletes the path and calls LoadRecentItemsUI. That reload probably writes the shortened list into the same labels, so every catalog below the removed one moves up a row. For half a second after a removal, the window still accepts input on rows that are about to change.

The context menu is the clearest case. The popup handler stores only the label in the PopupComponent property, and both menu handlers turn that label into a path with label->text() when an item is triggered. QMenu::popup does not block, so the deferred reload can run while the menu is open. The handler then reads the new text of the row.

Take an own list of /p/a.lrcat, /p/b.lrcat and /p/c.lrcat. The user removes a.lrcat through the menu, and within the half second right-clicks the second row, which still shows /p/b.lrcat. The reload runs, and the second row now shows /p/c.lrcat. Choosing the remove item currently schedules the deletion of /p/c.lrcat, and the open item would open c.lrcat as well. With the path stored at popup time, both items work on /p/b.lrcat.

The Ctrl+Click branch of lblWelcomeRecentClick has the same fault in a worse form, because the user is told one thing and gets another. The question is built from ALabel->text(), and after a Yes the deletion reads ALabel->text() again. With the same list and timing, the box names /p/b.lrcat while RecentFilesDelete receives /p/c.lrcat. Reading the text once into a local before the box opens makes the question and the deletion agree.

The third case is the mouse click. TRecentLabelClicks looks only at the release, so it cannot tell that the row changed since the press. A press on /p/b.lrcat followed by the reload and then the release hands the label to lblWelcomeRecentClick, which reads /p/c.lrcat and opens it. The window for this is short, but opening a different catalog from the one under the pointer at the press is plainly wrong.

One alternative is to drop the delay in the tag 113 branch. Its comment says the wait is there so that the context menu has closed first, so I leave it alone. Removing it would also cover only this one source of a reload. The commands code calls LoadRecentItemsUI too, so the safer rule is that an interaction holds on to its own path whatever refills the labels.

Another alternative is to refuse a reload while a menu or a box is open. That needs a pending state and a point at which to catch up, and it leaves stale rows on screen in the meantime. Remembering one string per interaction is simpler, and it leaves the timing of the list as it is.

For the menus, I add a second property next to PopupComponent and fill both in one small helper just before the popup. The handlers ask a matching helper for the path. RecentPopupLabel is a member of the window, so it stays and still answers with the label. When a menu carries a label but no stored path, the helper falls back on the label's text, and without a label it gives an empty string. Code that sets only the label property therefore gets what it gets today, as long as that menu has not popped up before.

Both menus share the popup lambda, so the Lightroom menu gets the same treatment. It has no remove item, but its open and open-folder items read the label in the same late way, and a reload can probably refill those rows too. Leaving one handler on the old reading would keep the same fault in the sibling list for no gain.

For the click, the filter records the label and its text on a left press, and compares them at the release. If the text differs, the release is consumed and no handler runs. I prefer that to acting on the remembered path, because lblWelcomeRecentClick takes a label rather than a path, and its signature belongs to the window's interface. Nothing has been confirmed at that point, so the user simply clicks again on the row as it now reads.

Some details of the filter need care. Qt delivers the second press of a double click as MouseButtonDblClick, so that event has to record the row as well. The record must be cleared before the handler runs, because the handler can show a box and let further events in. A release with no recorded press on that label still counts as a click, as it does now, so events sent directly to a label keep working. The tests for an enabled label and for a position inside its rect stay as they are.

A stored path may no longer be in the list when the action arrives, for example when the same entry is removed twice in quick succession. RecentFilesDelete returns a bool, so it probably just reports that nothing was found, and the reload that follows is harmless. The existing tests call lblWelcomeRecentClick directly with a label. That still works, since the path is read from the label on entry.

A test should fill three own entries, emit customContextMenuRequested on the second label, delete the first entry and call LoadRecentItemsUI, then trigger the remove item and wait out the delay. The second entry must be gone and the third still there. A second test can let a fake message box do the delete and reload before it answers mrYes. A third can send a press, reload, and send the release, expecting no open, next to an ordinary press and release that still opens.

@@ -50,6 +50,27 @@
 
 // The menu property that names the label a context menu was opened on.
 const char *const PopupComponent = "popupComponent";
+
+// The menu property that keeps the path the label showed when the menu popped up. The list can be
+// reloaded while the menu is open, and the label may then show another catalog.
+const char *const PopupPath = "popupPath";
+
+// Stores the label, and the path it shows now, on the menu that is about to pop up.
+void RememberPopup(QMenu *AMenu, QLabel *ALabel)
+{
+    AMenu->setProperty(PopupComponent, QVariant::fromValue<QObject *>(ALabel));
+    AMenu->setProperty(PopupPath, ALabel->text());
+}
+
+// The path the menu popped up for. A menu that has only a label, and no stored path, gives the
+// label's text; without a label the path is empty.
+QString RememberedPopupPath(const QMenu *AMenu, const QLabel *ALabel)
+{
+    const QVariant path = AMenu->property(PopupPath);
+    if (path.isValid())
+        return path.toString();
+    return ALabel ? ALabel->text() : QString();
+}
 
 } // namespace
 
@@ -355,15 +376,18 @@
     const bool lightroom = ALabel->objectName().startsWith(QStringLiteral("lblWelcomeRecentLR"));
     // The key is read at the click, as it is held now.
     const bool ctrl = TPlatform::Keys().Modifiers().testFlag(Qt::ControlModifier);
+    // So is the path, once. The list can be reloaded while the confirmation box is up, and the
+    // label may then show another catalog than the one the box asks about.
+    const QString path = ALabel->text();
     if (!ctrl || lightroom) {
-        OpenCatalogFile(ALabel->text());
+        OpenCatalogFile(path);
         return;
     }
     const int answer = TZEBDialog::ShowMessageConfirmYesNo(
-        QStringLiteral("Remove the following from your recent list?\n\n") + ALabel->text());
+        QStringLiteral("Remove the following from your recent list?\n\n") + path);
     // The confirmation box is modal, so shutdown is checked again before the list changes.
     if (answer == mrYes && !ShuttingDown()) {
-        App->RecentFilesDelete(ALabel->text());
+        App->RecentFilesDelete(path);
         LoadRecentItemsUI();
     }
 }
@@ -371,15 +395,15 @@
 QLabel *TfrmTSRMain::RecentPopupLabel(const QMenu *AMenu) const
 {
     // The label is the one stored on the menu just before it popped up, in
-    // ConnectStatisticsHandlers. A missing or non-label object gives null.
+    // ConnectStatisticsHandlers. A missing or non-label object gives null. Its text may have
+    // changed since the menu popped up, so the menu handlers ask RememberedPopupPath for the path.
     return qobject_cast<QLabel *>(AMenu->property(PopupComponent).value<QObject *>());
 }
 
 void TfrmTSRMain::RecentTSRContextMenuClick(QAction *AItem)
 {
-    const QLabel *label = RecentPopupLabel(pumRecentTSR);
-    // If no label is found, the path is empty.
-    const QString path = label ? label->text() : QString();
+    // The catalog the menu was opened on, even if its row shows another one by now.
+    const QString path = RememberedPopupPath(pumRecentTSR, RecentPopupLabel(pumRecentTSR));
     // Actions are told apart by their integer "tag" property: 111 opens the catalog, 112 opens its
     // folder and 113 removes it from the list. Any other tag does nothing.
     switch (AItem->property("tag").toInt()) {
@@ -391,7 +415,9 @@
         break;
     case 113:
         // Half a second later, once the context menu has closed; closing the
-        // window first cancels it.
+        // window first cancels it. The rows below move up at that moment, so
+        // a press, a menu or a question begun on one of them in the meantime
+        // keeps the path it started with.
         StartDeferred(500, [this, path] {
             App->RecentFilesDelete(path);
             LoadRecentItemsUI();
@@ -404,8 +430,8 @@
 
 void TfrmTSRMain::RecentLRContextMenuClick(QAction *AItem)
 {
-    const QLabel *label = RecentPopupLabel(pumRecentLR);
-    const QString path = label ? label->text() : QString();
+    // As in the own list's menu: the catalog the menu was opened on.
+    const QString path = RememberedPopupPath(pumRecentLR, RecentPopupLabel(pumRecentLR));
     // The Lightroom menu handles only tags 111 and 112. Its list is read from Lightroom's
     // preferences, so it has no remove action.
     switch (AItem->property("tag").toInt()) {
@@ -437,25 +463,61 @@
 protected:
     bool eventFilter(QObject *AWatched, QEvent *AEvent) override
     {
+        auto *label = IsLeftButton(AEvent) ? qobject_cast<QLabel *>(AWatched) : nullptr;
+        if (!label)
+            return QObject::eventFilter(AWatched, AEvent);
+        // A press only records what the row shows. The second press of a double click comes as an
+        // event type of its own and is recorded the same way.
+        if (AEvent->type() != QEvent::MouseButtonRelease) {
+            FPressedLabel = label;
+            FPressedPath = label->text();
+            return QObject::eventFilter(AWatched, AEvent);
+        }
         // The filter acts on a left-button release, not a press. The release must fall inside the
         // label's rect, so pressing on a label and dragging off it opens nothing.
-        if (AEvent->type() == QEvent::MouseButtonRelease &&
-            static_cast<QMouseEvent *>(AEvent)->button() == Qt::LeftButton) {
-            auto *label = qobject_cast<QLabel *>(AWatched);
-            if (label && label->isEnabled() && label->rect().contains(static_cast<QMouseEvent *>(AEvent)->position().toPoint())) {
+        const bool sameCatalog = TakePress(label);
+        if (label->isEnabled() && label->rect().contains(static_cast<QMouseEvent *>(AEvent)->position().toPoint())) {
+            // A row that was given another catalog since the press is not what the user clicked.
+            if (sameCatalog) {
                 TfrmTSRMain *window = FWindow;
                 TTSRGuard::Run(window, QStringLiteral("lblWelcomeRecentClick"),
                                [window, label] { window->lblWelcomeRecentClick(label); });
-                // Returning true consumes the release. Every other event goes on to the base
-                // filter.
-                return true;
             }
+            // Returning true consumes the release. Every other event goes on to the base filter.
+            return true;
         }
         return QObject::eventFilter(AWatched, AEvent);
     }
 
 private:
+    // True for a press, a double click or a release of the left button.
+    static bool IsLeftButton(const QEvent *AEvent)
+    {
+        switch (AEvent->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease:
+            return static_cast<const QMouseEvent *>(AEvent)->button() == Qt::LeftButton;
+        default:
+            return false;
+        }
+    }
+
+    // Ends the recorded press. False when it was on this label and the label's text has changed
+    // since; a release without a recorded press on the label counts as unchanged. The record is
+    // cleared here, before the click handler runs, because the handler can let events through.
+    bool TakePress(const QLabel *ALabel)
+    {
+        const bool changed = FPressedLabel == ALabel && FPressedPath != ALabel->text();
+        FPressedLabel = nullptr;
+        FPressedPath.clear();
+        return !changed;
+    }
+
     TfrmTSRMain *FWindow;
+    // The label of the last left press, only ever compared, and the text it showed then.
+    const QLabel *FPressedLabel = nullptr;
+    QString FPressedPath;
 };
 
 } // namespace
@@ -479,12 +541,12 @@
     auto *clicks = new TRecentLabelClicks(this);
     const auto popupOn = [this](QLabel *ALabel, QMenu *AMenu) {
         // A menu pops up only for a filled, enabled label, so empty rows and the placeholder get
-        // none. The label is stored on the menu for RecentPopupLabel to read once an item is
-        // picked.
+        // none. The label and the path it shows now are stored on the menu, for the menu's handler
+        // to read once an item is picked.
         connect(ALabel, &QWidget::customContextMenuRequested, this, [ALabel, AMenu](const QPoint &APos) {
             if (ALabel->text().isEmpty() || !ALabel->isEnabled())
                 return;
-            AMenu->setProperty(PopupComponent, QVariant::fromValue<QObject *>(ALabel));
+            RememberPopup(AMenu, ALabel);
             AMenu->popup(ALabel->mapToGlobal(APos));
         });
     };
